drisken_scan times a scan that includes the exclusion filter, but the repository it scans never sets exclusion patterns, so the cost of a realistic list cannot be measured. Let the user pass exclusion patterns on the command line after RUNS, used in every run in place of the default pattern. Calls without patterns keep scanning as today. A RUNS below 1 should be answered with the usage text and exit code 2.

The header comment describes the benchmark as one full scan with the exclusion filter in it, yet the seeded object's spec holds just `image` and `interval`. `GetExclusionList` falls back to a fresh list with the default pattern when `spec.exclusionList` is empty, so each timed scan filters with that one pattern. The filter's cost probably grows with the number of patterns and with how expensive each one is to match, and the program gives no way to vary either. Arguments after RUNS are not rejected today; the lines that read the command line simply ignore them.

I take the patterns as trailing positional arguments, because the program already reads everything by position and a flag would need a parser for a single use. Each argument is one pattern, so nothing has to be split on a separator that could itself occur in a regular expression. They go into the object's spec rather than straight into `filterOutTags`, since the point is to time the filter as part of a whole pass through the reconciler. I set `exclusionList` only when at least one pattern is given, which leaves the seeded object exactly as it is now for existing calls.

Because the patterns follow RUNS, forgetting RUNS becomes an easy mistake: a pattern such as `^v0` lands in `argv[4]`, where `std::atoi` turns it into 0. A median of zero scans does not exist, so a RUNS below 1 has to be refused. I read `runs` before the usage check and let both conditions share the same message and exit code 2. This is safe with too few arguments, since `argv[4]` is read only when `argc > 4`. A pattern that starts with a positive number still passes as RUNS, and I accept that because `std::atoi` already treats such text that way.

With the arguments `REGISTRY REPO DB-DIR 5 '^v0' 'rc'`, the present lines take 5 runs and drop the last two arguments, so the spec stays at image and interval. Under the new lines, `exclusions` holds `^v0` and `rc`, and every seeded object carries both in `spec.exclusionList`, which replaces the default pattern. With only the three required arguments, `std::min(argc, 5)` is 4, equal to `argc`, so the range is empty and the spec is unchanged. With RUNS given as 0, the present lines go on to open the database, while the new ones print the usage text and return 2 first.

A pattern that does not compile makes `filterOutTags` fail. Whether `Reconcile` returns that failure to the benchmark or only records it in the object's status still has to be checked. A useful check runs the program against a small registry with and without a pattern that matches some tags and compares the printed tag counts, which should differ if the count is taken after filtering, as it probably is. A second one should pin exit code 2 for a RUNS of 0 and for a pattern like `^v0` in its place.

@@ -1,8 +1,10 @@
 // One full ImageRepository scan, timed: listing, exclusion filter, sort,
 // store in the tag database and the status write, through the reconciler
 // against an in-memory API client and a real registry.
-//   drisken_scan REGISTRY REPO DB-DIR [RUNS]
+//   drisken_scan REGISTRY REPO DB-DIR [RUNS [EXCLUDE...]]
 // Prints the median milliseconds of RUNS scans (default 5) and the tag count.
+// Each EXCLUDE is one regular expression of the repository's exclusion list;
+// together they replace the default pattern, which applies when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +20,18 @@
 namespace v1 = drisken::api::v1;
 using platform::kube::Json;
 
-// Exits with 2 on wrong usage and with 1 when the database, the seeding or a timed scan fails, in
-// which case no median is printed.
+// Exits with 2 on wrong usage, a RUNS below 1 included, and with 1 when the database, the seeding
+// or a timed scan fails. No median is printed in either case.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drisken_scan REGISTRY REPO DB-DIR [RUNS]\n");
+  // A pattern given where RUNS belongs mostly reads as 0 and so ends in the usage text as well.
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: drisken_scan REGISTRY REPO DB-DIR [RUNS [EXCLUDE...]]\n");
     return 2;
   }
   const std::string image = std::string(argv[1]) + "/" + argv[2];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Everything after RUNS, one pattern per argument; empty when there is nothing.
+  const std::vector<std::string> exclusions(argv + std::min(argc, 5), argv + argc);
   auto db = drisken::database::TagDatabase::Open(argv[3], 1 << 28);
   if (!db.ok()) {
     std::fprintf(stderr, "%s\n", db.error().text().c_str());
@@ -62,6 +67,10 @@
                 {"kind", "ImageRepository"},
                 {"metadata", {{"name", name}, {"namespace", "bench"}, {"generation", 1}}},
                 {"spec", {{"image", image}, {"interval", "1h"}}}};
+    // Left out without patterns, so that the reconciler falls back to its default one.
+    if (!exclusions.empty()) {
+      obj["spec"]["exclusionList"] = exclusions;
+    }
     if (auto e = client.Seed(obj)) {
       std::fprintf(stderr, "%s\n", e.text().c_str());
       return 1;
